When a capture ends, the status bar pane is cleared in the same way whether the capture file received its data or a write failed along the way. The failed write appears only in the diagnostics log, and an error that the system reports while closing the file is ignored. A user can therefore keep an incomplete record and believe that it is whole. When data may be missing, ending the capture should leave a status text that says so and names the file. A closing error should also be logged, unless that capture already logged a write failure. A capture without errors should still clear the pane.

The weakness is at the end of a capture. `EndCapture` writes the remaining buffer, closes the file, resets `m_pFile`, and then calls `m_statusText` with an empty `QString`. That last call is the same for a good file and for a file that lost data, so the user sees "Capturing to run.cap." disappear and reasonably takes the file as complete.

The information is already there for write failures. `WriteBufferLocked` compares both the result and the `written` count with what it asked for, sets `m_bWriteFailed` on the first failure and logs one entry. The comment there even says that the user's record is incomplete, yet the only place that learns about it is the log. Someone who saves instrument data probably does not open the diagnostics log after each capture.

Closing is a second gap. `COutputFile::Close` returns false when the system reports an error on closing, and its declaration warns that data may not have reached the disk in that case. `EndCapture` discards this result today, so such an error reaches neither the log nor the user. Some network file systems report a failed write only at that point, so the result is worth checking.

The notice belongs in the status pane and not in a message box. The session also calls `EndCapture`, possibly while a connection is being closed, and a modal box could stop that path until someone answers it. The status callback is already called at this point with an empty text, so I only have to choose a different text when something went wrong. The pane also showed the name of the file during the capture, which makes it the natural place to look.

I considered telling the user at the moment of the failed write. However, `WriteBufferLocked` runs with `m_mutex` held and can run on the reader thread, while the status callback presumably touches widgets that belong to the GUI thread. `EndCapture` deliberately runs its callbacks after the lock is released. Deferring the notice to the end keeps that rule, and the log entry is still made at the time of the failure.

The text for the user has to be true in both cases. A failed or short write certainly loses bytes, because the buffer count is reset and nothing is retried. A closing error only means that bytes may be lost. One wording, "Data may be missing from" followed by the file name, is correct for both, so I do not need to pass the kind of failure to the end of the function. The log still separates the two, with "Failed to write to" in one entry and "Failed to close" in the other.

The starting status already has the form of a text, a file name without its folder, and a full stop. I move that formatting into a small file-local function, `FileStatus`, and use it for both texts, so the notice names the file exactly as the starting status did. The two-argument form of `arg` has to stay, because a file name containing "%1" or "%2" must not be treated as a placeholder. Logging gets a similar function, `LogFileError`, since there are now two messages with the same shape. Free functions in an unnamed namespace are enough, because neither of them needs the object's state.

The error code needs some care. `GetLastError` returns errno for the current thread, and building a `QString` from the path could in principle change errno. The present call builds the message and reads the code as arguments of the same call, so their order is unspecified. I read the code into a local variable first in both places. In `EndCapture` I also take the path before `Close`, so the notice does not depend on what the file object keeps after closing.

`m_bWriteFailed` can serve both failures. If a write already failed, a closing error adds no second entry, so one capture still makes at most one log entry about its file. If only the closing fails, that error is logged. The text for the end, `endStatus`, is chosen under the lock while `m_pFile` still exists, and it is handed to the callback after the lock is released. If there is no open file, `endStatus` stays empty. An old failure flag therefore cannot produce a notice for a capture that is not running, and a further `EndCapture` clears the pane as it does now.

Take a capture to run.cap on a full disk, with 600 bytes received. The reader side probably fills the 512-byte buffer and tries to write it when the other 88 bytes need room. That write fails, the flag is set and the log gets its entry. At the end the 88 bytes fail as well, without a second entry. Under the present lines the pane then receives an empty text. Under the new lines it receives "Data may be missing from run.cap." With enough free space and a clean close, the same 600 bytes give an empty text both before and after the change.

As a second example, take 76 bytes that are still in the buffer when the capture ends, where the write succeeds but `Close` returns false. Today this leaves no log entry and an empty pane. With the new lines the log gets "Failed to close the capture file" with the path and the error code, and the pane shows the same notice as in the first example. The order of the callbacks does not change: `m_displayOn` still runs first and the status text follows it.

A test should record the status texts and check three cases. An ordinary capture must still end with an empty text. A capture to a device that refuses writes, such as /dev/full on Linux, must end with the notice naming the file, and must log one entry even if several blocks fail. Starting an ordinary capture after the failed one and ending it must give an empty text again, because the flag belongs to a single capture. The closing error is harder to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Collects received bytes in a fixed buffer and passes them to the chosen file in blocks. The
  * reader thread appends under the mutex, while the GUI thread opens and closes the file. A full
  * buffer is written only when more data arrives, and the remainder when the capture ends, so the
- * file lags behind the link until then.
+ * file lags behind the link until then. The end of a capture clears the status text, unless bytes
+ * may be missing from the file: then the text says so and names the file.
  */
 #include "Capture.h"
 
@@ -18,6 +19,29 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A text for the status bar: the file is named without its folder, so that it fits the pane.
+QString FileStatus(const QString& text, const QString& path)
+{
+    return QStringLiteral("%1 %2.").arg(text, QFileInfo(path).fileName());
+}
+
+// The path as COutputFile keeps it, for the log and the status bar.
+QString FilePath(const COutputFile& file)
+{
+    return QString::fromLocal8Bit(file.GetPath());
+}
+
+// text holds %1 where the path belongs. The caller reads the error code before it does anything
+// else, because building strings may change errno.
+void LogFileError(const QString& text, const QString& path, unsigned long error)
+{
+    QMUtility::CDiagnostics::LogError(text.arg(path).toLocal8Bit().constData(), error, 0);
+}
+
+}  // namespace
 
 CCapture::CCapture(std::function<void(const QString&)> statusText, std::function<void()> displayOn)
     : m_statusText(std::move(statusText)), m_displayOn(std::move(displayOn))
@@ -61,7 +85,7 @@
     if (!chosen)
         return FALSE;
 
-    const QString status = QStringLiteral("%1 %2.").arg(QStringLiteral("Capturing to"), QFileInfo(*chosen).fileName());
+    const QString status = FileStatus(QStringLiteral("Capturing to"), *chosen);
     auto file = std::make_unique<COutputFile>();
     const QByteArray path = QFile::encodeName(*chosen);
     DWORD error = 0;
@@ -94,11 +118,11 @@
         const BOOL ok = m_pFile->Write(m_buffer, static_cast<DWORD>(m_nCount), written);
         if ((!ok || written != static_cast<DWORD>(m_nCount)) && !m_bWriteFailed) {
             // A full disk or a vanished drive: the capture goes on, but the user's record is
-            // incomplete and the log must say so.
+            // incomplete. The log says so at once. The status bar has to wait for EndCapture,
+            // because this may be the reader thread and the lock is held.
+            const unsigned long error = QMUtility::GetLastError();
             m_bWriteFailed = true;
-            QMUtility::CDiagnostics::LogError(
-                QStringLiteral("Failed to write to the capture file %1.").arg(QString::fromLocal8Bit(m_pFile->GetPath())).toLocal8Bit().constData(),
-                QMUtility::GetLastError(), 0);
+            LogFileError(QStringLiteral("Failed to write to the capture file %1."), FilePath(*m_pFile), error);
         }
     }
     m_nCount = 0;
@@ -132,12 +156,23 @@
     const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     if (gui)
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    QString endStatus;  // stays empty, which clears the pane, unless bytes may be missing
     {
         // Every byte appended before this point is written; later ones see no file.
         std::lock_guard lock(m_mutex);
         if (m_pFile) {
             WriteBufferLocked();
-            m_pFile->Close();
+            const QString path = FilePath(*m_pFile);
+            // Some file systems report a failed write only when the file is closed. After a
+            // failed write the log already has its entry for this capture.
+            if (!m_pFile->Close()) {
+                const unsigned long error = QMUtility::GetLastError();
+                if (!m_bWriteFailed)
+                    LogFileError(QStringLiteral("Failed to close the capture file %1."), path, error);
+                m_bWriteFailed = true;
+            }
+            if (m_bWriteFailed)
+                endStatus = FileStatus(QStringLiteral("Data may be missing from"), path);
             m_pFile.reset();
         }
         m_nState = Off;
@@ -146,7 +181,7 @@
     if (m_displayOn)
         m_displayOn();
     if (m_statusText)
-        m_statusText(QString());
+        m_statusText(endStatus);
     if (gui)
         QGuiApplication::restoreOverrideCursor();
 }
